Drawing a page spreads its failure handling over several places. The sentence for a file that could not be opened as a PDF is written out three times, and each early return has to decide for itself whether to pass the page count. That makes it easy for one failure to drift from the others when the wording changes or a stage is added. Please restructure opening and drawing so that failure outcomes are put together in one place. Callers must notice nothing: statuses, sentences, page counts, password order and the exceptions that escape stay as they are.

Drawing a page goes through a fixed run of stages: open the file, get past a password, count the pages, check the requested number, load and draw, encode. Any stage before encoding can end the run with a `DrawOutcome` instead of a picture. Today every one of those stages builds its own outcome, and that is the awkward part, because the rules that connect the outcomes exist only as repetition.

The clearest sign is the prefix "The file could not be opened as a PDF: ". It stands in the catch after `open_pdf`, in the catch around the password calls, and in the catch around `pdf_count_pages`. All three pair it with `DRAW_CORRUPT` and `describe(e)`, and none passes a count. They are one decision written three times, and nothing makes a change to one reach the other two.

The page count has a similar problem. `DrawOutcome` takes it as an optional argument that defaults to none, so a return that forgets it still compiles. The "no such page" return and the "could not be drawn" return remember to pass `count`, while the earlier ones rightly leave it out. Whether the count is known is really a fact about how far the run has come, but each return has to restate it.

The return type of `open_document` adds to this. It is a `std::variant` of a document and an outcome, so `draw_page` first asks with `get_if` whether it got an outcome, moves that out, and then moves the document out of the other alternative. The failures underneath already arrive as C++ exceptions, so the code turns an exception into a value only to unpack it one call later.

I want one try block in `draw_page` that runs from opening through rendering, with the outcomes built in its catch clauses. The count becomes a `std::optional<int>` declared before that block. It is empty until `pdf_count_pages` returns, and every failing return passes it as it stands. A stage then cannot forget the count or claim one too early.

That optional also settles the wording for a `mupdf::Error`. If the count is empty, the failure came from opening, from a password call or from counting, and all three use the "could not be opened" sentence today. If it is set, the only MuPDF work left inside the block is loading and drawing the page, which uses "The page could not be drawn: ". One condition therefore reproduces the present four catch results exactly, and I would put a comment beside it because the link is not obvious at first sight.

Not every ending is a MuPDF failure, though. Unsupported protection, a password that is missing or not accepted, and a page number outside the file each have their own status and sentence. For these I add a small exception class, `Refusal`, derived from `std::runtime_error`, which carries the status and uses `what()` for the sentence. The status can be a `std::string_view` because it is always given one of the `DRAW_` constants, whose text lives as long as the program.

I considered keeping the variant and only moving the repeated sentence into a helper function. That would remove the duplicate text, but each stage would still need its own try block, and the count would still be passed by hand. Throwing a `DrawOutcome` directly would save the class, but the thrower would then have to know about the count, and a type outside the `std::exception` family is a poor thing to throw if it ever escapes.

With that in place `open_document` simply returns a `mupdf::Document`. Its first catch stays, because only there does the message decide between unsupported protection and damage. It throws a `Refusal` in the first case and uses a bare `throw;` otherwise, so the original error travels on unchanged. The try block around the password calls has nothing left to do, so it goes, and the loop moves one level to the left with its logic intact: no password is tried when none is needed, and the first accepted one ends the search.

Take a file of two pages and a request for page 3. Today `count` is 2, the test `request.page > count` is true, and the return gives "no_such_page" with "The file has 2 pages, so there is no page 3." and a count of 2. In the new form the optional holds 2, the same test throws a `Refusal` with that status and sentence, and the catch returns it with the same count of 2.

Now take a file that is not a PDF at all, where `open_pdf` throws a `mupdf::Error` whose message does not contain "crypt". At present `open_document` returns "corrupt" with the opening sentence and no count, and `draw_page` moves that out of the variant. Afterwards the error passes through `open_document`, reaches `draw_page` while the optional is still empty, and gives the same status, the same sentence and no count. If the same error came from loading page 1 of that two-page file, the optional would hold 2 and the sentence would be the one about the page.

Lifetimes need care because everything moves around one try block. `ctx` is still declared first, so it is destroyed after all the handles made with it. I declare the document, the count and the pixmap next, outside the block: the count is needed in the catch clauses, and the pixmap is encoded after the block. The document therefore stays open through encoding, as it does now. The page handle remains local to the block and is released when the block ends.

Encoding must not slip inside the block. A `mupdf::Error` from it has to leave `draw_page` as an exception, and with the count already set it would otherwise turn into a "corrupt" outcome about drawing. The call therefore stays after the catch clauses, where its comment already explains why. A `std::bad_alloc` is neither a `mupdf::Error` nor a `Refusal`, so it still passes through both clauses to the worker.

Tests should pin the full triple of status, sentence and count for each way out, rather than the status alone, since the count is what this restructuring handles differently. The useful cases are a damaged file with no count, a protected file with an empty password list and one with only wrong passwords, page 0 and one page past the end with the count present, and a request that succeeds with its second password. `<variant>` is no longer needed in this file, so its include goes too.

@@ -4,14 +4,14 @@
  * check the page number, render a pixmap, encode it. From opening through rendering, a
  * mupdf::Error becomes an outcome with a status and a sentence, and the page count goes along once
  * it is known. The fz_ and pdf_ functions are run through Context::call, so their failures reach
- * these catch blocks as C++ exceptions.
+ * these catch blocks as C++ exceptions. Whether the pages are counted yet tells a file that did
+ * not open from a page that was not drawn.
  */
 #include "parser/drawing.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,6 +88,16 @@
 
 namespace {
 
+// An end to the drawing that has its own status and sentence: protection that stays shut, or a
+// page the file does not have. draw_page turns it into the outcome and adds the page count.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(std::string_view status, const std::string& sentence)
+        : std::runtime_error(sentence), status(status) {}
+
+    std::string_view status;  // one of the DRAW_ constants, so its text always outlives this
+};
+
 // MuPDF tells protection it cannot open only by its message, as the page
 // reader finds it too.
 bool is_protection_message(std::string_view message) {
@@ -100,45 +110,39 @@
     return fmt::format("{} {}", count, count == 1 ? "page" : "pages");
 }
 
-// The document, or the outcome that ends the drawing.
-std::variant<mupdf::Document, DrawOutcome> open_document(const mupdf::Context& ctx,
-                                                         const DrawRequest& request) {
+// The document, opened and past its password. Throws Refusal for protection that stays shut and
+// mupdf::Error for any other failure MuPDF reports.
+mupdf::Document open_document(const mupdf::Context& ctx, const DrawRequest& request) {
     // Declared outside the try block because the password stage below goes on using it.
     mupdf::Document doc;
     try {
         doc = mupdf::open_pdf(ctx, request.path);
     } catch (const mupdf::Error& e) {
         if (is_protection_message(core::text::trim(e.what())))
-            return DrawOutcome(std::string(DRAW_ENCRYPTED),
-                               "The file uses a kind of protection this tool cannot open.");
-        return DrawOutcome(std::string(DRAW_CORRUPT),
-                           "The file could not be opened as a PDF: " + describe(e));
+            throw Refusal(DRAW_ENCRYPTED,
+                          "The file uses a kind of protection this tool cannot open.");
+        throw;
     }
     fz_context* c = ctx.get();
     pdf_document* d = doc.get();
-    try {
-        // Zero means the file opens without a password, so the request's passwords are not tried
-        // at all.
-        if (!ctx.call([&] { return pdf_needs_password(c, d); }))
+    // Zero means the file opens without a password, so the request's passwords are not tried at
+    // all.
+    if (!ctx.call([&] { return pdf_needs_password(c, d); }))
+        return doc;
+    // The first password accepted ends the search. A wrong one gives zero and the loop moves on;
+    // only a thrown error makes the file "corrupt".
+    for (const std::string& password : request.passwords) {
+        const char* text = password.c_str();
+        if (ctx.call([&] { return pdf_authenticate_password(c, d, text); }))
             return doc;
-        // The first password accepted ends the search. A wrong one gives zero and the loop moves
-        // on; only a thrown error makes the file "corrupt".
-        for (const std::string& password : request.passwords) {
-            const char* text = password.c_str();
-            if (ctx.call([&] { return pdf_authenticate_password(c, d, text); }))
-                return doc;
-        }
-    } catch (const mupdf::Error& e) {
-        return DrawOutcome(std::string(DRAW_CORRUPT),
-                           "The file could not be opened as a PDF: " + describe(e));
     }
     // Reached only when a password is needed and none was accepted; an empty list gets its own
     // sentence.
-    return DrawOutcome(std::string(DRAW_ENCRYPTED),
-                       request.passwords.empty()
-                           ? "The file is password protected and no password is saved for it."
-                           : "The file is password protected and none of the saved passwords "
-                             "opened it.");
+    throw Refusal(DRAW_ENCRYPTED,
+                  request.passwords.empty()
+                      ? "The file is password protected and no password is saved for it."
+                      : "The file is password protected and none of the saved passwords "
+                        "opened it.");
 }
 
 // The page drawn in RGB without alpha on white; the pixmap is the caller's.
@@ -170,40 +174,35 @@
     // Declared first so that it is destroyed last, after the document, page and pixmap made with
     // it.
     mupdf::Context ctx;
-    auto opened = open_document(ctx, request);
-    if (auto* outcome = std::get_if<DrawOutcome>(&opened))
-        return std::move(*outcome);
-    mupdf::Document doc = std::move(std::get<mupdf::Document>(opened));
-    fz_context* c = ctx.get();
-    pdf_document* d = doc.get();
-
-    int count = 0;
-    try {
-        count = ctx.call([&] { return pdf_count_pages(c, d); });
-    } catch (const mupdf::Error& e) {
-        return DrawOutcome(std::string(DRAW_CORRUPT),
-                           "The file could not be opened as a PDF: " + describe(e));
-    }
-    // This must come before loading, which takes an index derived from the number. Page 3 of a
-    // two-page file gives "The file has 2 pages, so there is no page 3."
-    if (request.page < 1 || request.page > count) {
-        return DrawOutcome(std::string(DRAW_NO_SUCH_PAGE),
-                           fmt::format("The file has {}, so there is no page {}.",
-                                       pages_text(count), request.page),
-                           count);
-    }
-    // Outlives the try block so it can be encoded afterwards, while the page itself is released
-    // when that block ends.
+    // These outlive the try block. The count stays empty until the pages are counted, and the
+    // pixmap is encoded afterwards, while the page itself is released when that block ends.
+    mupdf::Document doc;
+    std::optional<int> count;
     mupdf::Pixmap pixmap;
     try {
+        doc = open_document(ctx, request);
+        fz_context* c = ctx.get();
+        pdf_document* d = doc.get();
+        count = ctx.call([&] { return pdf_count_pages(c, d); });
+        // This must come before loading, which takes an index derived from the number. Page 3 of
+        // a two-page file gives "The file has 2 pages, so there is no page 3."
+        if (request.page < 1 || request.page > *count)
+            throw Refusal(DRAW_NO_SUCH_PAGE,
+                          fmt::format("The file has {}, so there is no page {}.",
+                                      pages_text(*count), request.page));
         // MuPDF counts pages from 0 and requests count from 1.
         const int index = request.page - 1;
         auto page = mupdf::hold<mupdf::Page>(
             ctx, ctx.call([&] { return fz_load_page(c, &d->super, index); }));
         pixmap = draw_rgb(ctx, page.get());
     } catch (const mupdf::Error& e) {
-        return DrawOutcome(std::string(DRAW_CORRUPT), "The page could not be drawn: " + describe(e),
-                           count);
+        // Once the pages are counted, only loading and drawing the page can still fail here;
+        // before that, the file itself did not open.
+        const char* failure =
+            count ? "The page could not be drawn: " : "The file could not be opened as a PDF: ";
+        return DrawOutcome(std::string(DRAW_CORRUPT), failure + describe(e), count);
+    } catch (const Refusal& refusal) {
+        return DrawOutcome(std::string(refusal.status), refusal.what(), count);
     }
     // Encoding stands outside the try block on purpose of the contract: its failure leaves as an
     // exception, not as a "corrupt" outcome.
